The status text of the page grabber's session is meant to be one line, but it takes over whatever the host name, address or error message contains. A line break or tab goes straight into the text, invisible control and direction characters stay in it, and a zero character in a notification's info hides the rest of that info. Status text should always be a single readable line: breaks and tabs between words read as one space, characters that print nothing or rearrange the text are left out, and ordinary spaces and the 511-character limit stay as they are.

The comment at the top promises that notifications become one line of text, yet nothing in the code enforces the "one line" part. `OnStatusCallback` converts the info with `FromUtf8` and hands it to a `%ls` argument, and `SetStatus` stores the formatted buffer as it is. The fixed wordings are under our control, but the inserted text is not. It is a host name or an address, and `web_grab.cpp` also passes its error text through `SetStatus(L"%ls", ...)`.

Two things go wrong with such text. The first is that a CR, LF, tab or similar character lands unchanged in `statusText`, so whoever shows it gets two lines or an odd gap. The second concerns a zero character. `FromUtf8` returns a `std::wstring`, which can hold one, but `infoText.c_str()` is read by `%ls` only up to the first zero. Everything after it vanishes without a trace.

A concrete input makes this clear. Take `kResolvingName` with the info bytes `example`, CR, LF, `host`. Today the stored text is `Resolving name for example`, then CR and LF, then `host`, which is two lines. With the new code it is `Resolving name for example host`. If the info is `ab`, a zero byte and `cd`, today's text most likely ends at `ab`, assuming that `FromUtf8` keeps the zero as a character. The new text ends in `abcd`.

The project already has a rule for what should not appear in displayed text. `IsUnprintable` in `util/text.h` covers C0 and C1 controls, DEL, directional marks, the byte-order mark and lone surrogates, and its comment says that file names, the window title, web addresses and log lines keep them out. Status text belongs in that company, so I reuse the function rather than write a second list that could drift away from the first.

Dropping every unprintable character is not enough, though, because it would glue words together: `failed`, LF, `retry` would become `failedretry`. I therefore treat tab, LF, VT, FF, CR, NEL and the two Unicode separators U+2028 and U+2029 as breaks, and I check for them before asking `IsUnprintable`. A run of breaks becomes a single space, so CR LF does not produce two. A break at the very start or end of the text disappears, since it separates nothing; an error text `Could not connect` followed by LF is stored without the LF. If there is already an ordinary space beside the break, no second one is added.

Ordinary spaces must not be touched. It would be tempting to call `TrimWide` or to collapse all white space, but that would also alter wordings that hold a deliberate space at the end or several in a row. `OneLine` only reacts to breaks and unprintable characters, so a text made of normal characters and spaces comes out identical to what went in.

The main place for the cleaning is the end of `SetStatus`, because every text passes through it, including the error text from `web_grab.cpp`. Cleaning in each caller would be easy to forget the next time somebody sets a status. That single call cannot repair the zero character, however, because `%ls` has already stopped reading by then. So `OnStatusCallback` cleans the info before it is formatted as well. This has a second benefit: the info's unprintable characters no longer take up room in the 512-element buffer. Cleaning twice is harmless, since the output of `OneLine` contains nothing that a second pass would change.

Surrogates need some care. `IsUnprintable` takes a `char32_t` and counts lone surrogates as unprintable. Where `wchar_t` has 16 bits, a character beyond U+FFFF is stored as two halves, and testing each half separately would throw away a perfectly good character. `IsSurrogatePair` recognises two matching halves and `OneLine` keeps them together. Where `wchar_t` is wider, such a pair is not a valid character, so the function answers false and the halves are dropped like any other lone surrogate.

The order of cutting and cleaning in `SetStatus` matters for the same reason. The buffer is cut at 511 characters first, and with 16-bit `wchar_t` that cut can fall in the middle of a pair. Because the cleaning runs on the cut buffer, the leftover half is removed. The limit itself still holds: each inserted space stands for at least one break that was consumed, so the result is never longer than the input. A long text of plain characters that fills the buffer keeps its full 511 characters. The price is that a long error text with unprintable characters can end up somewhat shorter than 511, which I accept.

The null case is unaffected. A null info still gives an empty view whatever length comes with it, and `OneLine` of an empty text is empty, so the `%ls` argument is the same as now. Info made up entirely of unprintable characters ends up the same way, which seems right, because there is nothing to show. `OneLine` takes a view and returns a new string, so the buffer and the info are only read.

Tests should pin down CR LF between two words in an info text, a zero byte in the middle of one, a trailing LF in an error text set through `SetStatus`, and a directional mark that disappears without leaving a space. They should also check that a text with a trailing ordinary space and one with two adjacent spaces come through unchanged, since those would break first if somebody later simplified the cleaning into a trim. A text longer than the buffer with an LF early in it would confirm that the cut and the cleaning work together.

@@ -4,12 +4,15 @@
  * notification to OnStatusCallback, which picks the wording and stores it through SetStatus.
  * CWebGrab writes its progress and errors into the same text, so the order of closing a request
  * and setting a text decides which one remains.
+ * Host names, addresses and error messages come from outside and may hold line breaks or
+ * characters that print nothing; every text is cleaned of them before it is stored.
  */
 #include "net/web_grab_session.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "platform/http_status.h"
@@ -20,6 +23,57 @@
 namespace {
 constexpr char kAgent[] = "VA VEVIVAZEZU";
 constexpr std::uintptr_t kContext = 1;
+
+// The characters that end a line or jump to a column: they separate words, so they may not
+// vanish without a space in their place.
+bool IsLineBreak(wchar_t c) {
+  switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether one character stands at `pos` as two halves, which happens only where wchar_t has 16
+// bits.
+bool IsSurrogatePair(std::wstring_view text, std::size_t pos) {
+  if (sizeof(wchar_t) != 2 || pos + 1 >= text.size()) return false;
+  const char32_t high = static_cast<char32_t>(text[pos]);
+  const char32_t low = static_cast<char32_t>(text[pos + 1]);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The text as one line: a run of line breaks between words becomes one space, and unprintable
+// characters are left out. Ordinary spaces stay as they are, at the end too. The result is never
+// longer than the text.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const wchar_t c = text[pos];
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    // Each half of a pair alone would count as unprintable.
+    const bool pair = IsSurrogatePair(text, pos);
+    if (!pair && IsUnprintable(static_cast<char32_t>(c))) continue;
+    if (afterBreak && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+    afterBreak = false;
+    line += c;
+    if (pair) line += text[++pos];
+  }
+  return line;
+}
 }  // namespace
 
 CWebGrabSession::CWebGrabSession(std::chrono::milliseconds totalTimeout) : internet(kAgent) {
@@ -40,9 +94,10 @@
 void CWebGrabSession::OnStatusCallback(std::uintptr_t, unsigned status, const void* info,
                                        std::size_t infoLength) {
   using platform::HttpStatus;
-  // A null info becomes an empty text whatever length comes with it.
-  const std::wstring infoText =
-      FromUtf8(std::string_view(static_cast<const char*>(info), info != nullptr ? infoLength : 0));
+  // A null info becomes an empty text whatever length comes with it. SetStatus cleans its text
+  // too, but a zero character has to go before that: %ls would end there and lose the rest.
+  const std::wstring infoText = OneLine(
+      FromUtf8(std::string_view(static_cast<const char*>(info), info != nullptr ? infoLength : 0)));
   switch (static_cast<HttpStatus>(status)) {
     case HttpStatus::kResolvingName:
       SetStatus(L"Resolving name for %ls", infoText.c_str());
@@ -98,7 +153,8 @@
 }
 
 // The format is interpreted, so text from elsewhere belongs in a %ls argument. The buffer starts
-// zeroed, which leaves an empty text if formatting writes nothing.
+// zeroed, which leaves an empty text if formatting writes nothing. What is stored is always one
+// line, whatever the arguments hold.
 void CWebGrabSession::SetStatus(const wchar_t* format, ...) {
   wchar_t buffer[512] = {};
   va_list args;
@@ -106,7 +162,8 @@
   std::vswprintf(buffer, 512, format, args);
   va_end(args);
   buffer[511] = L'\0';  // a cut text stays terminated
-  statusText = buffer;
+  // Cleaned after the cut, so that half of a surrogate pair left at the end goes as well.
+  statusText = OneLine(buffer);
 }
 
 }  // namespace kvdl
